A film on this machine that is open under a file URL, such as file:///home/a/My%20Film.mkv, gets no subtitle service. The host takes the URL for a network location, so searches, downloads, checks and uploads all refuse to start. Such a film should be treated as the local file it is. IsNetworkLocation should answer false for it, SameMediaPath should match the URL with the plain path, and both job inputs and SaveSubtitleBesideMedia should work with the plain path. Plain paths, other URLs, file URLs naming another machine and malformed file URLs should behave as they do today.

The gap starts in IsNetworkLocation. It hands the location to vlc_lib::IsMediaLocationUri and returns the answer unchanged. That function reports whether a text begins with a scheme of two or more characters and a colon, which is a question about spelling. The host uses the answer as if it said where the file is. For http or rtsp the two questions agree, but for file: they do not.

ServiceMediaPath depends on that answer. It returns an empty path when IsNetworkLocation is true for state_->media_path, and its comment says that every Start method calls it first. A film opened as a file URL is therefore refused by each of the three services, although the file lies on a local disk. The player state allows a file to be opened by URL, so this is an ordinary situation and not a malformed state.

Take file:///home/a/My%20Film.mkv as the media path. Under the present lines IsMediaLocationUri is true, ServiceMediaPath returns an empty string and no job starts. Under the new lines the URL becomes /home/a/My Film.mkv, IsMediaLocationUri is false for that path, and the jobs receive it as their media_path.

Relaxing the check alone would not be enough. If ServiceMediaPath let the URL through, BuildOpenSubtitlesInput and BuildNapisy24Input would still copy state_->media_path into the input, and a job would try to open a file literally named file:///home/a/My%20Film.mkv. The location has to be converted and not merely accepted, so I put the conversion into one local function, LocalMediaPath, and call it wherever this file hands on or judges a media location.

LocalMediaPath returns any location it cannot resolve exactly as it came in. Callers then need no second result to check: what is still a URL afterwards is handled as a URL, which is today's behaviour. A plain path leaves the function at the IsMediaLocationUri test, so a file whose real name contains %20 is never decoded by mistake.

I considered rewriting state_->media_path when the media opens. The host only reads that state, other parts of the player probably use the location as it was opened, and the opening happens elsewhere. Converting at the host's own boundary keeps the effect on subtitle work alone.

SameMediaPath has to change together with the inputs. A job's record carries the media path so that the receiver can recognise a stale one, and that path will now be /home/a/My Film.mkv while the state still holds the URL. The present SamePath call would compare two different texts, look for an existing file named by the URL, and most likely answer false, so a finished download would be dropped. Resolving both arguments first makes them equal. A receiver that compares the two texts directly would still go wrong; the receivers probably all use SameMediaPath, but that has to be checked. I note the rule in a comment at the Pop methods.

SaveSubtitleBesideMedia needs the same treatment, because it builds the subtitle's name from the movie path it is given. Its caller may pass the path from a record or the one from the state, and the second can be the URL. After resolution both lead to the same folder and the same file name.

Three forms of the URL name a local file: file:/x, file:///x and file://localhost/x. Scheme and host are compared through LowerAscii, so FILE:///x works as well. For file://nas/films/a.mkv the host is nas, so the function returns the URL unchanged. IsNetworkLocation stays true for it and ServiceMediaPath still returns an empty path, as both do today.

Decoding works on bytes, because a percent escape stands for a byte of UTF-8 and not for a character: %C5%82 is one letter made of two bytes. I therefore convert the wide text with WideToUtf8, decode it, and convert back with Utf8ToWide. Both are strict and return an empty string for malformed input, so an escape such as %FF on its own leaves the URL unresolved instead of producing a wrong name.

Some inputs are refused on purpose. Utf8ToWide reads only up to the first zero byte, so %00 would silently shorten the path. An encoded slash cannot belong to a Linux file name, and an unescaped question mark or hash sign begins a part of the URL that is no longer the path. A percent sign without two hexadecimal digits is malformed, so file:///home/a/50%.mkv stays a URL and is refused as before. Guessing in these cases could name a different file, and a subtitle would then be stored beside the wrong film.

The conversions belong to the platform object, which may be null. LocalMediaPath then returns its argument, so IsNetworkLocation still answers true for a file URL. That is consistent, because ServiceMediaPath returns nothing without a platform anyway. BuildNapisy24Input is filled even without one, so its comment needs a correction: besides the empty API key, a file URL then stays in media_path as it is.

A test should use a platform with real conversions and set media_path to the URL with the %20 escape. It should expect /home/a/My Film.mkv in both inputs, false from IsNetworkLocation, and true from SameMediaPath for the URL and the plain path even when no such file exists. A non-ASCII name such as %C5%82.mkv deserves its own case, and so do the localhost form and an upper-case scheme.

The refusals need checks as well: a foreign host, %00, %2F, a trailing %4, a raw question mark and invalid UTF-8 should each keep IsNetworkLocation true and leave the input's media_path untouched. A plain path containing %20 should come through unchanged, and so should an http location. For storing, a temporary folder with a space in its name shows whether the subtitle lands beside the film when the film is given as a URL.

@@ -5,9 +5,16 @@
  * builds the job's input from the state and hands over a notification callback. The job's results
  * are fetched later through the Pop methods. The state is read without a lock here, so its owner
  * has to keep changes away from these calls.
+ *
+ * A film on this machine can also be open under a file URL, such as file:///home/a/film.mkv. The
+ * host turns such a URL into the plain path before it compares locations, fills a job's input or
+ * stores a subtitle. The state itself keeps the URL as it was opened.
  */
 #include "subtitles/posix_subtitle_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/player_state.h"
@@ -31,6 +38,80 @@
   return text;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL, still percent-encoded and with its leading slash. Three forms name a
+// file on this machine: file:/x, file:///x and file://localhost/x. The case of scheme and host
+// does not matter. The result is empty for another scheme, for a file of another machine and for
+// a path that does not start at the root. It points into the text behind `url`.
+std::string_view EncodedFileUrlPath(std::string_view url) {
+  if (LowerAscii(std::string(url.substr(0, kFileScheme.size()))) != kFileScheme) return {};
+  url.remove_prefix(kFileScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string host = LowerAscii(std::string(url.substr(0, slash)));
+    if (!host.empty() && host != kLocalHost) return {};
+    url.remove_prefix(slash);
+  }
+  if (url.empty() || url.front() != '/') return {};
+  return url;
+}
+
+// Puts the byte in place of each %XX: "/My%20Film.mkv" gives "/My Film.mkv". The result is empty
+// when the text names no file without doubt:
+// - a percent sign lacks its two hexadecimal digits;
+// - an escape stands for a zero byte or a slash, which no Linux file name can hold;
+// - a query or a fragment follows the path.
+std::string DecodeUrlPath(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return {};
+    if (c != '%') {
+      decoded.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return {};
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return {};
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path behind a file URL of this machine. Everything else comes back unchanged: plain
+// paths, whose percent signs belong to the name, other URLs, and file URLs that cannot be
+// resolved. So a result that is still a URL names no usable local file. The escapes stand for
+// UTF-8 bytes, which is why the decoding needs the platform's text conversions; without a
+// platform no URL is resolved.
+std::wstring LocalMediaPath(const std::wstring& location,
+                            const subs::SubtitlePlatformServices* platform) {
+  if (platform == nullptr || !vlc_lib::IsMediaLocationUri(location)) return location;
+  const std::string url = platform->WideToUtf8(location);
+  const std::string decoded = DecodeUrlPath(EncodedFileUrlPath(url));
+  if (decoded.empty()) return location;
+  const std::wstring path = platform->Utf8ToWide(decoded);
+  // Escapes that form no valid UTF-8 leave nothing to work with.
+  if (path.empty()) return location;
+  return path;
+}
+
 }  // namespace
 
 PosixSubtitleHost::PosixSubtitleHost(player_core::PlayerState* state,
@@ -52,12 +133,16 @@
   return state_->media_length_ms;
 }
 
+// A file URL of this machine is as local as a plain path. Without a platform it cannot be resolved
+// and counts as a network location; no job starts without a platform either.
 bool PosixSubtitleHost::IsNetworkLocation(const std::wstring& location) const {
-  return vlc_lib::IsMediaLocationUri(location);
-}
-
+  return vlc_lib::IsMediaLocationUri(LocalMediaPath(location, platform_.get()));
+}
+
+// Jobs are given plain paths while the state may hold a file URL, so both sides are resolved
+// before the comparison.
 bool PosixSubtitleHost::SameMediaPath(const std::wstring& a, const std::wstring& b) const {
-  return SamePath(a, b);
+  return SamePath(LocalMediaPath(a, platform_.get()), LocalMediaPath(b, platform_.get()));
 }
 
 // One Polish setting out of interface, subtitle or lector language is enough, as is a Polish
@@ -100,7 +185,9 @@
                                                 const std::vector<uint8_t>& bytes,
                                                 std::wstring* stored_path) {
   if (!platform_) return false;
-  return subs::SaveSubtitleBesideMedia(*platform_, media_path, extension, bytes, stored_path);
+  // The subtitle's name is made from the film's path, so a file URL has to become that path first.
+  const std::wstring local_path = LocalMediaPath(media_path, platform_.get());
+  return subs::SaveSubtitleBesideMedia(*platform_, local_path, extension, bytes, stored_path);
 }
 
 // The platform does the text conversion, so without it even the media path stays empty.
@@ -108,7 +195,7 @@
   subs::OpenSubtitlesInput input;
   if (state_ == nullptr || !platform_) return input;
   const auto& settings = state_->settings;
-  input.media_path = state_->media_path;
+  input.media_path = LocalMediaPath(state_->media_path, platform_.get());
   input.user_name = platform_->WideToUtf8(settings.sub_os_user);
   input.password = platform_->WideToUtf8(settings.sub_os_pass);
   input.preferred_language = LowerAscii(platform_->WideToUtf8(settings.sub_lang));
@@ -120,12 +207,12 @@
   return input;
 }
 
-// Unlike the OpenSubtitles input, this one is still filled without a platform; just the API key is
-// then empty.
+// Unlike the OpenSubtitles input, this one is still filled without a platform; the API key is then
+// empty, and a file URL stays in the media path as it is.
 subs::Napisy24Input PosixSubtitleHost::BuildNapisy24Input() const {
   subs::Napisy24Input input;
   if (state_ == nullptr) return input;
-  input.media_path = state_->media_path;
+  input.media_path = LocalMediaPath(state_->media_path, platform_.get());
   input.subtitle_path = state_->external_subtitle_path;
   input.interface_language = state_->settings.sel_lang;
   input.opensubtitles_api_key =
@@ -151,11 +238,14 @@
 }
 
 // Every Start method calls this first. A non-empty answer also proves that state_ and platform_
-// are set, so the methods need no null checks of their own before starting a job.
+// are set, so the methods need no null checks of their own before starting a job. For a film open
+// under a file URL the answer is the plain path, which a job can open as it stands.
 std::wstring PosixSubtitleHost::ServiceMediaPath() const {
   if (state_ == nullptr || !platform_ || state_->media_path.empty()) return {};
-  if (IsNetworkLocation(state_->media_path)) return {};
-  return state_->media_path;
+  std::wstring path = LocalMediaPath(state_->media_path, platform_.get());
+  // What is still a URL here names no usable file on this machine.
+  if (vlc_lib::IsMediaLocationUri(path)) return {};
+  return path;
 }
 
 // The update's type is dropped: the receiver learns which service has news and fetches the record
@@ -206,6 +296,9 @@
   return subs::StartNapisy24Upload(input, platform_, Notification<napisy24::UpdateType>(1));
 }
 
+// The jobs behind the three Pop methods were given plain paths. A record's media path can
+// therefore differ in text from a file URL in the state, and SameMediaPath is the way to compare
+// the two.
 bool PosixSubtitleHost::PopNapisy24Update(napisy24::Update* update) {
   return subs::PopNapisy24Update(update);
 }
